ORVACDC_BuildUnionConfiguration identifies the selected configuration's interface entries by interface number alone. Interface numbers repeat between configurations, so an object whose interfaces belong to a different configuration than the selected one can be given that configuration's pipe handles and still report success. It should fail with STATUS_UNSUCCESSFUL in that case, so that a class object does not end up using pipes of the wrong interface.

ORVACDC_BuildUnionConfiguration takes fdo->Tree->SelectedConfiguration as current, reads its SelectionUrb and NumInterfaces, and passes Object->CommunicationInterface->InterfaceNumber to FindInterfaceEntry. It repeats this for every entry of UnionSlaves. Nothing in this sequence compares current with the configuration that the interface node itself belongs to. An interface number is only unique inside one configuration, and most devices number from 0 in each of them, so a match on the number does not prove that the entry describes this interface.

The function's contract is to select a configuration only when none is selected. The framework's binding tries the configurations of a device in turn, so an attempt on a later configuration can probably arrive while the selection made for an earlier one is still in place. I still have to check whether the framework always deselects between attempts, but this function should not depend on it.

Take a device with two configurations that both have interfaces 0 and 1, where the first is selected and has kept its request. The object's communication interface is interface 0 of the second configuration, and its one union interface is interface 1 there. The present code finds entries 0 and 1 in the first configuration's URB, hands them to ORVAUSB_StoreInterfaceInformation for the second configuration's nodes, and returns success if both stores succeed. With the new check, the communication interface's Configuration differs from current, so the result is STATUS_UNSUCCESSFUL and nothing is stored. If the object belongs to the first configuration instead, the comparison holds, and the same two entries are looked up and stored in the same order as today.

I considered selecting the interface's own configuration when the two differ. That would invalidate handles which other nodes may still hold, and it goes beyond the documented rule of selecting only when nothing is selected. Refusing is safer, and STATUS_UNSUCCESSFUL is already the result when no entry is found, so callers meet no new status. ORVACDC_InitObject returns this result directly. I put the check in a small helper, StoreKeptEntryOf, because the communication interface and the union interfaces need the same three steps: check the configuration, find the entry, store it. A single comparison in front of the first lookup would leave the union interfaces trusting the number alone. The helper also covers a missing current configuration, and a configuration without a kept URB still ends in STATUS_UNSUCCESSFUL, because FindInterfaceEntry returns NULL for it.

A test should set up two configurations with identical interface numbers, select the first, and build the union for an object of the second. It should expect STATUS_UNSUCCESSFUL and untouched interface information on the second configuration's nodes. A companion case should build an object of the selected configuration and confirm that the communication interface and each union interface receive the entry with their own number. The existing failure for a configuration without a kept URB is worth pinning down too.

@@ -87,6 +87,20 @@
     return status;
 }
 
+/* Stores for Interface its entry in the URB the Current configuration kept. Interface numbers
+ * repeat between configurations, so an interface of another one has no entry there. */
+NTSTATUS StoreKeptEntryOf(PDEVICE_OBJECT DeviceObject, ConfigurationNode *Current, InterfaceNode *Interface)
+{
+    if (Current == NULL || Interface->Configuration != Current)
+        return STATUS_UNSUCCESSFUL;
+    /* The framework's own selection keeps no URB: nothing is found there. */
+    PUSBD_INTERFACE_INFORMATION entry =
+        FindInterfaceEntry(Current->SelectionUrb, Current->NumInterfaces, Interface->InterfaceNumber);
+    if (entry == NULL)
+        return STATUS_UNSUCCESSFUL;
+    return ORVAUSB_StoreInterfaceInformation(DeviceObject, Interface, entry);
+}
+
 }  // namespace
 
 extern "C" {
@@ -101,20 +115,11 @@
         if (!NT_SUCCESS(status))
             return status;
     }
-    /* The framework's own selection keeps no URB: nothing is found there. */
+    /* A configuration selected earlier need not be the one these interfaces belong to. */
     ConfigurationNode *current = fdo->Tree->SelectedConfiguration;
-    PURB kept = current != NULL ? current->SelectionUrb : NULL;
-    const ULONG count = current != NULL ? current->NumInterfaces : 0;
-    PUSBD_INTERFACE_INFORMATION entry =
-        FindInterfaceEntry(kept, count, Object->CommunicationInterface->InterfaceNumber);
-    if (entry == NULL)
-        return STATUS_UNSUCCESSFUL;
-    NTSTATUS status = ORVAUSB_StoreInterfaceInformation(DeviceObject, Object->CommunicationInterface, entry);
-    for (ULONG i = 0; i < Object->UnionSlaveCount && NT_SUCCESS(status); i++) {
-        entry = FindInterfaceEntry(kept, count, Object->UnionSlaves[i]->InterfaceNumber);
-        status = entry != NULL ? ORVAUSB_StoreInterfaceInformation(DeviceObject, Object->UnionSlaves[i], entry)
-                               : STATUS_UNSUCCESSFUL;
-    }
+    NTSTATUS status = StoreKeptEntryOf(DeviceObject, current, Object->CommunicationInterface);
+    for (ULONG i = 0; i < Object->UnionSlaveCount && NT_SUCCESS(status); i++)
+        status = StoreKeptEntryOf(DeviceObject, current, Object->UnionSlaves[i]);
     return status;
 }
 
